The presence client tests only ever use a fixed access token, so nothing checks what happens when the server answers 401 and the token can be renewed. Please cover that. A group rename, the visible-members read, a status push, an avatar push and an account deletion should each be repeated unchanged with the renewed token and then succeed. A visible-members read that is refused again must fail after its second request. One that is cancelled while the renewal is pending must send nothing more and stay silent. Otherwise an expired token could silently break these calls.

The fixture builds its `PresenceApi` from the lambda `[this] { return m_token; }`, which is the fixed-source constructor. That lambda can hand out a different token on a later call, but it has no way to answer the question "this token was refused, is there a newer one?". `PresenceApi` also has a constructor that takes a `TokenAccess`, whose `renew` function exists for that question, and the tests never go through it.

The client's contract is explicit about this path. Every call carries the current token, and after a 401 the token is renewed once and the request is sent again. `refreshedTokenIsUsedByTheNextCall` sounds close to it, but its server answers 200 with `[]` every time. It shows that a second call picks up a changed token, not that one call survives a refusal. If the retry were lost, that test would still pass.

The need is therefore for tests with a renewable token, and I want the fixture to provide one in a single place. `renewableTokens()` returns a `TokenAccess` whose `current` answers with `m_token` at once. Its `renew` appends the refused token to `m_rejected`, sets `m_token` to `token-2` and answers with that. Keeping `m_token` as the one source of truth means that the renewed token is also the current one afterwards, which is how a real session would probably behave.

I considered giving `makeApi` a second parameter instead. Returning only the `TokenAccess` is more useful, because a test can then replace `renew` while it keeps the standard `current`. The cancellation case needs exactly that. `makeApi` keeps its signature and its fixed source, so the tests that use it go on testing what they test today.

Another tempting route is to send a 401 to an api built from the fixed source. The declaration says only that such a source has no refresh, so what its `renew` answers would be a guess. I leave that combination alone and assert only what the declared contract states.

`m_rejected` is state shared between tests, just like `m_token`. The present `init()` resets only the token, so `init()` has to clear the list as well. Qt Test calls `init()` before each data row too, and this matters because the main new test has five rows. Without the reset, the second row would find two refused tokens where it expects one.

The main test runs five calls through the same scenario: `renameGroup`, `visibleMembers`, `postStatus`, `putAvatar` and `deleteMe`. They differ in verb, in whether they have a body and in how they interpret the answer, so a retry that works for one could still go wrong for another. I do not add a row for each of the groups panel's calls, because they probably all go through the same `request()` helper, and the rename already brings a PATCH with a body.

The server in that test decides by the header it receives: `Bearer token-2` gets 200, and anything else gets 401. Take the rename of `g1` to `Dogs` as an example. The first request carries `Bearer token-1` and is answered with 401. Then `renew` receives `token-1`, and the second request carries `Bearer token-2` and is answered with 200. The test expects `ok` to be true, one callback, a list holding just `token-1` and two recorded requests. With the fixed lambda in the fixture today, no test can describe this sequence, since there is no renewal to observe.

A retry can reach the server and still be wrong, for instance by dropping the body of a PATCH or PUT. So the test compares the second request with the first: method, target, body and content type must all be equal. Comparing the two with each other avoids spelling out the expected payload of each call again. It also covers `deleteMe`, where an absent content type reads as an empty value on both sides. The two authorization headers are the one intended difference, and they are checked by value.

The opposite risk is a client that keeps renewing and resending for as long as the server refuses. `visibleMembersRefusedTwice` uses a server that always answers 401. The request goes out with `token-1` and then with `token-2`, and the second refusal must end the call. I expect the error `visible members failed: 401`, which follows the same fixed prefix plus status as the 503 case just before it. `m_rejected` must hold only `token-1`, because a second entry would mean a second renewal.

That test waits another 50 ms after the outcome before it counts requests. A loop that reports the failure and yet sends a third request would otherwise slip past a count taken immediately. Two is the exact number I want: one would mean that there was no retry, and three that the limit is gone.

Cancellation has a window of its own here. The existing cancel test holds back the server's answer, so there is an open request to abort. While a renewal is pending, the first answer has already arrived and nothing is in flight, so aborting a reply is not enough. The contract says that cancelling reaches whichever step is running, and this is the step that is easiest to forget.

To reach that window reliably, the test replaces `renew` with a lambda that stores its callback in `pending` and does not answer. Once `pending` is set, the 401 has been processed and the client is waiting for a token. The test then cancels and delivers `token-2` straight away, as a refresh that finishes just too late would. After 100 ms there must still be one recorded request and no callback. `pending` is declared before the api, so the lambda's reference stays valid for as long as the api exists.

The remaining case is a renewal that answers with an empty token. The contract says that this happens when none could be had, but not which outcome the caller then receives, so I would rather settle that before pinning it down. Only tests change here, so the client's behaviour stays as it is. The new checks rest on its declared rules, and they still have to be run against the real retry code. The one new include names the header that declares `TokenAccess`, since the tests now use that type directly and should not depend on `presenceapi.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include "clientfakeserver.h"
 #include "net/presence/presenceapi.h"
+#include "net/supabase/tokenaccess.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,8 @@
     // api objects, which are locals of the test functions.
     QNetworkAccessManager m_nam;
     QString m_token = QStringLiteral("token-1");
+    // The tokens that renewableTokens() was asked to replace, in order.
+    QStringList m_rejected;
 
     // The lambda reads m_token each time it is called instead of capturing its text, so a test can
     // change the token after the api has been built.
@@ -59,10 +62,26 @@
         return PresenceApi(server.baseUrl(), &m_nam, [this] { return m_token; });
     }
 
+    // A token that can be renewed after a 401, unlike the fixed source of makeApi(). The renewed
+    // token, "token-2", is also the current one from then on.
+    TokenAccess renewableTokens() {
+        TokenAccess tokens;
+        tokens.current = [this](TokenAccess::TokenDone done) { done(m_token); };
+        tokens.renew = [this](const QString &rejected, TokenAccess::TokenDone done) {
+            m_rejected.append(rejected);
+            m_token = QStringLiteral("token-2");
+            done(m_token);
+        };
+        return tokens;
+    }
+
 private slots:
     // Qt Test runs init() before each test function and each data row, so a token that one test
-    // cleared or replaced does not leak into the next.
-    void init() { m_token = QStringLiteral("token-1"); }
+    // cleared or replaced does not leak into the next, and neither do the recorded refusals.
+    void init() {
+        m_token = QStringLiteral("token-1");
+        m_rejected.clear();
+    }
 
     void missingSessionMakesNoRequest() {
         FakeHttpServer server;
@@ -264,6 +283,22 @@
         QTRY_VERIFY(o.done);
         QVERIFY(!o.result.ok);
         QCOMPARE(o.result.error, QStringLiteral("visible members failed: 503"));
+    }
+
+    // A token that is still refused after its renewal ends the call: the request goes out twice,
+    // not in a loop, and the failure is worded like any other status.
+    void visibleMembersRefusedTwice() {
+        FakeHttpServer server([](const FakeRequest &) { return FakeResponse{401, "{}"}; });
+        PresenceApi api(server.baseUrl(), &m_nam, renewableTokens());
+        Outcome o;
+        api.visibleMembers({QStringLiteral("g1")}, recordInto(o));
+        QTRY_VERIFY(o.done);
+        QVERIFY(!o.result.ok);
+        QCOMPARE(o.result.error, QStringLiteral("visible members failed: 401"));
+        // Leaves time for a third request, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(m_rejected, QStringList{QStringLiteral("token-1")});
     }
 
     void pushesAndAccountDeletion() {
@@ -364,6 +399,24 @@
         QCOMPARE(m.calls, 0);
     }
 
+    // While the token is being renewed after a 401 there is no reply to abort, so the token that
+    // arrives after the cancellation must neither repeat the request nor report an outcome.
+    void cancelDuringRenewalSendsNothingMore() {
+        FakeHttpServer server([](const FakeRequest &) { return FakeResponse{401, "{}"}; });
+        TokenAccess::TokenDone pending;
+        TokenAccess tokens = renewableTokens();
+        tokens.renew = [&pending](const QString &, TokenAccess::TokenDone done) { pending = done; };
+        PresenceApi api(server.baseUrl(), &m_nam, tokens);
+        Outcome o;
+        CallHandle handle = api.visibleMembers({QStringLiteral("g1")}, recordInto(o));
+        QTRY_VERIFY(pending != nullptr);
+        handle.cancel();
+        pending(QStringLiteral("token-2"));
+        QTest::qWait(100);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(o.calls, 0);
+    }
+
     // Destroying the api must have the same effect as cancelling: the connection is closed and the
     // callback stays silent.
     void destroyedApiAbortsItsCalls() {
@@ -385,6 +438,57 @@
         QCOMPARE(o.calls, 0);
     }
 
+    // The call column selects a case in the switch of the test function.
+    void renewedTokenRepeatsTheRequest_data() {
+        QTest::addColumn<int>("call");
+        QTest::newRow("rename") << 0;
+        QTest::newRow("visible members") << 1;
+        QTest::newRow("status") << 2;
+        QTest::newRow("avatar") << 3;
+        QTest::newRow("account deletion") << 4;
+    }
+    void renewedTokenRepeatsTheRequest() {
+        QFETCH(int, call);
+        FakeHttpServer server([](const FakeRequest &r) {
+            const bool renewed = r.header("authorization") == "Bearer token-2";
+            return FakeResponse{renewed ? 200 : 401, "{}"};
+        });
+        PresenceApi api(server.baseUrl(), &m_nam, renewableTokens());
+        Outcome o;
+        const QString id = QStringLiteral("g1");
+        switch (call) {
+        case 0:
+            api.renameGroup(id, QStringLiteral("Dogs"), recordInto(o));
+            break;
+        case 1:
+            api.visibleMembers({id}, recordInto(o));
+            break;
+        case 2:
+            api.postStatus(QStringLiteral("hello"), QStringLiteral("neutral"), recordInto(o));
+            break;
+        case 3:
+            api.putAvatar(QStringLiteral("bob"), QStringLiteral("axe"),
+                          QJsonObject{{QStringLiteral("pet"), false}}, recordInto(o));
+            break;
+        case 4:
+            api.deleteMe(recordInto(o));
+            break;
+        }
+        QTRY_VERIFY(o.done);
+        QVERIFY(o.result.ok);
+        QCOMPARE(o.calls, 1);
+        QCOMPARE(m_rejected, QStringList{QStringLiteral("token-1")});
+        const auto reqs = server.requests();
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs.at(0).header("authorization"), QByteArray("Bearer token-1"));
+        QCOMPARE(reqs.at(1).header("authorization"), QByteArray("Bearer token-2"));
+        // Apart from the token, the second request must be the first one over again.
+        QCOMPARE(reqs.at(1).method, reqs.at(0).method);
+        QCOMPARE(reqs.at(1).target, reqs.at(0).target);
+        QCOMPARE(reqs.at(1).body, reqs.at(0).body);
+        QCOMPARE(reqs.at(1).header("content-type"), reqs.at(0).header("content-type"));
+    }
+
     void refreshedTokenIsUsedByTheNextCall() {
         FakeHttpServer server([](const FakeRequest &) { return FakeResponse{200, "[]"}; });
         PresenceApi api = makeApi(server);
